Publishing a batch in the offload of new recordings handles failures poorly. A full or missing archive folder discovered during a flush or move is told once per file and the run carries on, although the same failure during copying is told once and ends the run. A recording with the same content as an earlier copy counts as already archived even if that copy never got its name. Failure messages also hold up the catalogue record of files already in place. Publishing should treat folder failures as copying does, count content as archived only once it is placed, and tell failures after recording.

The offload has two points where the archive folder can refuse a file, and they disagree about what that means. In copyOne(), any status other than Ok and Cancelled raises m_report.failed. If the status is not Failed, the code also sets m_report.folderFailed and shows one message, because, as its comment says, a folder that is full or gone fails every later copy the same way. publishBatch() has no such distinction. Whatever the flush or the publish returned goes to uploadFailed() with a reason text, and the loop moves on to the next copy.

That matters because a full disk does not have to show itself while bytes are being written. A file system with delayed allocation may accept the writes and report ENOSPC only at the flush, and a folder can be removed between the copy and the move. In both cases the run learns of the problem in publishBatch(), so the user gets a message for every held copy, and the run then starts copying the next recording into a folder that takes nothing.

The second weakness is in how duplicates are judged. copyOne() appends the digest to m_copiedDigests just before it puts the copy into the batch, so the digest means "copied", not "archived". A later recording with the same digest is counted in alreadyArchived and dropped. If the first copy then fails its flush or finds no free name, it is discarded, and the content is in neither place. The report nevertheless says that the second recording was already in the archive.

The third is the order of telling and recording. uploadFailed() is called inside the loop that places the copies, while the single m_catalogue.apply(changes) comes after that loop. IUploadObserver promises that a message call returns once the message is dismissed, and the default uploadFailed() shows one. Copies placed earlier in the batch therefore stay without a catalogue row for as long as somebody leaves that message on the screen.

All three have the same cause: publishBatch() decides what a failure means too early or not at all. I want it to work in four steps: flush, place, record, tell. The flushing is self-contained, so it becomes a static function of Copied, with the same shared counter, the same limit of kFlushThreads and the same fallback when a helper thread cannot be started. The placing loop then only gathers what went wrong, in a small file-local class called BatchFailures.

For the classification I use targetFailure(), which TemporaryCopy.h already declares for errors of create, write, flush and rename in the target folder. A list of errno values in this file would be a second opinion that could drift away from the one copyFrom() probably uses. BatchFailures asks it about each error. It keeps a file name and reason for a failure of that file alone, and it keeps only the first status that concerns the folder. A copy without a free name carries no error, so it stays a failure of its own with kReasonNoFreeName.

Telling once has to hold for the whole run, not just for one batch, because copyOne() publishes the held batch before it reports its own failure. If the folder is full, both may discover it within the same call. I therefore put the rule in one helper, failFolder(), which returns at once when report.folderFailed is already set and otherwise sets it and shows the message. The present assignment in copyOne(), m_report.folderFailed = status != CopyStatus::Failed, also has to go: if the batch had just set the flag and the current file failed for a reason of its own, that assignment would clear it again.

The loop in run() needs a check after the place where a batch is published because of its size, since the flag can now be set there. Without it the run would start one more copy after the user has been told that the rest is not uploaded. The new check comes before the progress position is advanced and before stopRequest is looked at, so a run that ends this way is marked as a folder failure and not as stopped.

I do not abandon the rest of a batch when one copy meets a folder failure. The other copies are already written, and one that flushed cleanly may still be movable even if its neighbour ran into ENOSPC. So each copy still gets its attempt, each one that fails still raises failed, and each one that succeeds is recorded. The folder message follows the individual failures and the transaction, which suits its wording, as it speaks of the remaining recordings.

For duplicates, one option is to publish the held batch as soon as a copy with an equal digest turns up, and then look at the result. That works, but it cuts batches short and adds a catalogue transaction for each such pair. I prefer to let the second copy join the batch like any other. m_copiedDigests receives a digest only when a copy has its name, and the placing loop checks it first: if an earlier copy with the same content was placed, the later one is discarded and counted in alreadyArchived. The price is one temporary file held until its batch is published and one extra flush for a case that should be rare.

Take two recordings with the same content, VOA00001.WAV and VOA00007.WAV, in one batch, where the flush of the first fails with EIO, which I expect targetFailure() to treat as a failure of that file. Today the second is dropped in copyOne(), and the report has failed 1, alreadyArchived 1 and archived 0, with the content nowhere in the archive. With the new code the second copy is still in the batch, its digest is not in m_copiedDigests, and it is placed. The report has failed 1, alreadyArchived 0 and archived 1. If the first flush succeeds, the result is archived 1 and alreadyArchived 1, as before.

Now take three held copies whose flushes all return ENOSPC, which targetFailure() should report as TargetFolderRefused. Today failed rises by 3, uploadFailed() is called three times and folderFailed stays false. With the new code failed still rises by 3, but there is a single showMessage() with kArchiveFull, folderFailed is true, and run() leaves its loop. For a folder that is gone the text is kUploadFolderWrong, the same choice that copyOne() makes today.

The order in which a user hears of things needs some care. Failures within a batch keep the order of the copies, because BatchFailures stores them in a vector and tells them from front to back. Since the telling still happens inside publishBatch(), a caller that publishes before reporting its own failure still has the earlier entries told first. If the transaction itself fails, catalogueFailed is set as before, and the failures are told all the same.

Tests should pin down the duplicate case with a first copy that cannot be placed, the single message and the set folderFailed when publishing meets a refusing folder, and that no further recording is tried afterwards. An observer that looks into the catalogue from uploadFailed() can show that the placed copies of that batch already have their rows. The ordinary duplicate pair deserves a check as well, because its count now comes from publishBatch() when both copies share a batch and from copyOne() when they do not.

@@ -3,8 +3,10 @@
  * against the catalogue: the lookups run in one snapshot, and content hashing runs outside it.
  * Then the rest are copied one at a time through a descriptor of the phone's voice folder. Each
  * copy is hashed while it is written and held in a batch. publishBatch() flushes the batch in
- * parallel, moves each copy to a free name and records the whole batch in one catalogue
- * transaction, while m_report gathers the counts across copyOne() and publishBatch().
+ * parallel, moves each copy to a free name, records the whole batch in one catalogue transaction
+ * and only then tells what failed. Content counts as archived once a copy of it has its name, and
+ * a folder that takes no more files ends the run whether copying or publishing finds it out.
+ * m_report gathers the counts across copyOne() and publishBatch().
  */
 #include "catalogue/NewRecordingOffload.h"
 
@@ -44,16 +46,60 @@
 constexpr const char* kArchiveFull = "上传路径已满或不能写入，其余新录音未上传！";
 constexpr const char* kArchiveReadOnly = "上传路径不能写入，新录音未上传！";
 
+// Whether a failure is the whole archive folder's, so that every later copy would meet it too.
+bool isFolderFailure(CopyStatus status) {
+    return status == CopyStatus::TargetFolderMissing || status == CopyStatus::TargetFolderRefused;
+}
+
+// Marks the run as ended by its folder and tells why, once however many copies meet the failure.
+void failFolder(CopyStatus status, OffloadReport& report, IUploadObserver& observer) {
+    if (report.folderFailed) return;
+    report.folderFailed = true;
+    observer.showMessage(status == CopyStatus::TargetFolderMissing ? kUploadFolderWrong : kArchiveFull,
+                         MessageIcon::Warning);
+}
+
+bool holdsDigest(const std::vector<std::string>& digests, const std::string& sha256) {
+    return std::find(digests.begin(), digests.end(), sha256) != digests.end();
+}
+
+// What went wrong in one batch: gathered while its copies are placed, told once they are recorded.
+class BatchFailures {
+public:
+    // error: what the flush or the publish returned; empty when the copy found no free name.
+    void add(const std::string& fileName, std::error_code error) {
+        const CopyStatus status = error ? targetFailure(error.value()) : CopyStatus::Failed;
+        if (!isFolderFailure(status)) {
+            m_files.emplace_back(fileName, error ? errorReasonText(error) : kReasonNoFreeName);
+        } else if (!isFolderFailure(m_folderStatus)) {
+            m_folderStatus = status;
+        }
+    }
+
+    // The files that failed on their own, in batch order, then the folder if it failed.
+    void tell(OffloadReport& report, IUploadObserver& observer) const {
+        for (const auto& [fileName, reason] : m_files) observer.uploadFailed(fileName, reason);
+        if (isFolderFailure(m_folderStatus)) failFolder(m_folderStatus, report, observer);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;  // file name, reason
+    CopyStatus m_folderStatus = CopyStatus::Ok;                // the first folder failure met
+};
+
 }  // namespace
 
 struct NewRecordingOffload::Copied {
     TemporaryCopy copy;
     RecordingEntry entry;
     std::string sha256;
-    // Stays io_error unless publishBatch() flushes the copy, so a copy that was never flushed is
+    // Stays io_error unless flushAll() flushes the copy, so a copy that was never flushed is
     // never published.
     std::error_code flushError = std::make_error_code(std::errc::io_error);
     PhoneOrigin origin;
+
+    // Flushes the whole batch side by side and leaves each copy's result in its flushError.
+    static void flushAll(std::vector<Copied>& batch);
 };
 
 NewRecordingOffload::NewRecordingOffload(IArchiveCatalogue& catalogue, std::string archiveFolder, OffloadOrigin origin)
@@ -132,6 +178,8 @@
         std::uint64_t batchBytes = 0;
         for (const Copied& copied : batch) batchBytes += copied.copy.size();
         if (batch.size() >= kBatchFiles || batchBytes >= kBatchBytes) publishBatch(batch, observer);
+        // Publishing can find the folder full or gone just as copying can: the run ends either way.
+        if (m_report.folderFailed) break;
         observer.setProgressPosition(static_cast<int>(i) + 1);
         // A stop request ends the loop, but unlike the stop token it lets the held batch be
         // published below.
@@ -189,23 +237,22 @@
     if (status != CopyStatus::Ok) {
         ++m_report.failed;
         publishBatch(batch, observer);
-        // A folder that is full or gone fails every later copy the same way: told once, and the run ends.
-        m_report.folderFailed = status != CopyStatus::Failed;
-        if (status == CopyStatus::Failed) {
+        // A folder that is full or gone fails every later copy the same way: told once, and the run
+        // ends. publishBatch() may have found that out and told it just now.
+        if (isFolderFailure(status)) {
+            failFolder(status, m_report, observer);
+        } else {
             observer.uploadFailed(entry.fileName, errorReasonText(copied.copy.lastError()));
-        } else {
-            observer.showMessage(status == CopyStatus::TargetFolderMissing ? kUploadFolderWrong : kArchiveFull,
-                                 MessageIcon::Warning);
         }
         return true;
     }
     copied.sha256 = hash.hexDigest();
-    // The same recording twice on the telephone is archived once.
-    if (std::find(m_copiedDigests.begin(), m_copiedDigests.end(), copied.sha256) != m_copiedDigests.end()) {
+    // The same recording twice on the telephone is archived once. Only content that has its name is
+    // known here; the twin of a copy still held joins the batch, and publishBatch() settles it.
+    if (holdsDigest(m_copiedDigests, copied.sha256)) {
         ++m_report.alreadyArchived;
         return true;
     }
-    m_copiedDigests.push_back(copied.sha256);
     batch.push_back(std::move(copied));
     return true;
 }
@@ -223,32 +270,42 @@
     return {};
 }
 
+void NewRecordingOffload::Copied::flushAll(std::vector<Copied>& batch) {
+    // Each thread claims the next unflushed index from this shared counter until the batch runs out.
+    std::atomic<std::size_t> next{0};
+    auto flushSome = [&batch, &next] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) batch[i].flushError = batch[i].copy.flush();
+    };
+    std::vector<std::jthread> helpers;
+    // The batch gets min(8, size) - 1 helpers plus the calling thread: a batch of 3 gets two
+    // helpers, and a batch of 1 gets none.
+    for (std::size_t i = 1; i < std::min(kFlushThreads, batch.size()); ++i) {
+        try {
+            helpers.emplace_back(flushSome);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // The calling thread flushes too, and it covers everything if no helper could be started;
+    // the jthreads join on return, before the caller reads any flushError.
+    flushSome();
+}
+
+// Four steps: flush the copies, place them, record the placed ones, tell what failed.
 void NewRecordingOffload::publishBatch(std::vector<Copied>& batch, IUploadObserver& observer) {
     if (batch.empty()) return;
-    {
-        // Each thread claims the next unflushed index from this shared counter until the batch
-        // runs out.
-        std::atomic<std::size_t> next{0};
-        auto flushSome = [&batch, &next] {
-            for (std::size_t i = next++; i < batch.size(); i = next++) batch[i].flushError = batch[i].copy.flush();
-        };
-        std::vector<std::jthread> helpers;
-        // The batch gets min(8, size) - 1 helpers plus the calling thread: a batch of 3 gets two
-        // helpers, and a batch of 1 gets none.
-        for (std::size_t i = 1; i < std::min(kFlushThreads, batch.size()); ++i) {
-            try {
-                helpers.emplace_back(flushSome);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        // The calling thread flushes too, and it covers everything if no helper could be started;
-        // the jthreads join at the end of this block, before any flushError is read.
-        flushSome();
-    }
+    Copied::flushAll(batch);
     CatalogueChanges changes;
+    BatchFailures failures;
     const ArchiveFolder folder(m_folder);
+    // A folder failure does not end this loop: a copy that was flushed may still get its name.
     for (Copied& copied : batch) {
+        // An earlier copy of the same content got its name in this batch: this one is not needed.
+        if (holdsDigest(m_copiedDigests, copied.sha256)) {
+            copied.copy.discard();
+            ++m_report.alreadyArchived;
+            continue;
+        }
         std::string target;
         std::error_code error = copied.flushError;
         // The loop runs only for a flushed copy; error starts as the flush result, so a failed
@@ -264,10 +321,12 @@
         if (error || target.empty()) {
             copied.copy.discard();
             ++m_report.failed;
-            observer.uploadFailed(copied.entry.fileName, error ? errorReasonText(error) : kReasonNoFreeName);
+            failures.add(copied.entry.fileName, error);
             continue;
         }
         ++m_report.archived;
+        // Only now is the content in the archive, so only from here on does a twin count as archived.
+        m_copiedDigests.push_back(copied.sha256);
         CatalogueRecord record;
         record.fileName = target;
         record.size = copied.entry.size;
@@ -296,6 +355,8 @@
     // One transaction for the whole batch; if it fails, the files stay in place and only
     // catalogueFailed tells of it.
     if (m_catalogue.apply(changes) != CatalogueStatus::Ok) m_report.catalogueFailed = true;
+    // Told last: a message may stay up until it is dismissed, and the record must not wait for that.
+    failures.tell(m_report, observer);
 }
 
 }  // namespace tapelink
